When `render` turns a recording into pictures, nothing it writes says which values the colours of a given picture stand for. An automatic range follows the scene, and a locked one may be widened, but all that is reported is how many times that happened. Anyone comparing two pictures has to guess whether the same colour means the same temperature. Add an option `--range-table FILE` to `render` that writes comma-separated values with one row per picture: its number, the low and high end of its colours, and the widenings so far. Without the option, behave as before.

`Painter` hands every clean frame to `m_oCamera.paint` and passes the result to the sink. `Camera::paint` chooses a range for the frame on the way, and that range decides what the colours mean. After the call the information is gone as far as the user is concerned, because only the picture reaches the sink.

That matters most for the two kinds of range that move. An automatic range glides after the frames, so the same red can stand for a different value in picture 5 than in picture 50. A locked range is widened by a frame of which more than 1 percent lies outside it, and from then on the colours differ from those of the pictures before. The run reports a total count of widenings, but a total does not say where the colours changed.

The numbers are already available right after painting. `camera.colouring().table()` holds the colours of the last picture, and its `varying()` returns a range outside which colours do not change any more. That is the statement a reader of a picture needs: below the low end and above the high end, the palette tells nothing apart. `range().widenings()` gives the count up to that moment.

I do not ask `RangeRule::of` for the range, although its name suggests it. It is the call that glides and widens, so calling it once more per frame would move an automatic range twice and change the pictures. Reading the colour table after `paint` has no such effect, because it only looks at what was built.

The row has to be written in `Painter`, not in the loop in `render`. The loop runs on the reading thread and is ahead of the painting, and the first frames of a locked range are held until learning ends. Only `Painter` knows the moment when a particular picture has been painted. Both places that paint, the direct one in `write` and the loop in `paintWaiting`, therefore go through one private `paint` function, so held frames get their rows in the same order as their pictures. The camera allows `clean` on one thread beside `paint` on another, and the colour table belongs to the painting side.

The file itself comes from `Outputs::file`, so it belongs to the same transaction as the pictures: it gets its name at `commit()` or not at all. That call also refuses a target that is one of the protected inputs or that is written already, so a table cannot overwrite the recording. I create it after the source and the camera are opened, because opening them is what protects their files. I use `file` and not `companion`, since the user names this target explicitly and a companion is meant for files that join another one without having been named.

For the contents I let `Thermometer` decide how numbers are read. Its `key()` yields `_celsius` or nothing, which suits column headings, and `read` returns degrees or the plain value. Degrees get two decimals, because a common unit counts in hundredths of a kelvin and one decimal would hide small steps of the range. Counts get none. `degreesText` writes "below" or "above" for an end without a temperature, so no infinity lands in the table.

One case has no honest answer in values. With a local tone the colours stand for places in the palette, and `showsPlaces()` is true. Writing a low and a high end there would claim a relation that does not exist, so both cells stay empty, while the number of the picture and the widenings are still written. The number of columns is the same in each row, which keeps the file easy to read for other programs.

I write the widenings as a running count and not as a yes-or-no column. The count needs no memory of the previous picture, the last row agrees with the total that goes to standard error, and the row where it rises is the picture where the colours changed. As an example, take a recording in centikelvin with a range locked from 29315 to 30315, no isotherms and an evenly spread palette. Today the run prints that the range was widened 1 time and leaves the picture unknown. With the table, picture 40 probably reads `40,20.00,30.00,0`, and if a hot object enters in the next frame, the row of picture 41 ends in `,1` and has a higher second temperature.

The same recording read as plain counts gives the heading `picture,low,high,widenings` and a row such as `40,29315,30315,0`. In degrees Celsius the heading is `picture,low_celsius,high_celsius,widenings`. Without the option the pointer to the table is null, `paint` does what the two places did before, and no additional file is made.

Lifetime and errors need some care. `Painter` runs inside `ThreadedSink`, so the table has to outlive it; I declare it before `painter`, which means it is destroyed afterwards even when an exception unwinds `render`. If a row cannot be written, the exception arises on the painting thread and `ThreadedSink` hands it on from the next `write` or from `finish`, as it does for a failing sink. `Painter::finish` closes the table after the held frames are painted, so a late write error still shows before `outputs.commit()`.

A test should render a short recording of fewer than ten frames with a locked range and check that the table has one row per frame, numbered from 1, which pins down the held frames painted by `finish`. A second one should contain a hot frame after learning has ended and check that the count rises in exactly that row and that the last count matches the message. A third should use a local tone and expect empty cells, and a fourth should name the recording itself as the table and expect a refusal with the recording unchanged.

@@ -2,17 +2,22 @@
  * Implements "render": raw frames are read, cleaned by a Camera and passed through a Painter on
  * another thread into the output sink. The Painter holds back frames while the camera's range is
  * still learning and paints them once the range is settled, so every picture shares its colours.
- * After the run, any widenings of a locked range and the dew point of the air are reported.
+ * After the run, any widenings of a locked range and the dew point of the air are reported. On request
+ * a table says for each picture which values its colours stand for.
  */
 #include "apps/thermal/CameraFiles.h"
 #include "apps/thermal/Commands.h"
 #include "apps/thermal/InputOptions.h"
 #include "apps/thermal/OutputOptions.h"
 #include "apps/thermal/SettingsOptions.h"
+#include "camera/colours/ColourTable.h"
+#include "recordings/OutputFile.h"
 #include "recordings/ThreadedSink.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace thermal {
@@ -27,6 +32,53 @@
     InputOptions input;
     SettingsOptions settings;
     OutputOptions output;
+    std::string rangeTable; ///< file for the ranges of the pictures; empty: none
+};
+
+/// Which values the colours of each picture stand for, as comma-separated values: a line of headings, then
+/// one for each picture.
+class RangeTable
+{
+public:
+    /// @param thermometer  reads the values; must live as long as the table
+    /// @throws Exception  as Outputs::file
+    RangeTable(Outputs& outputs, const std::string& target, const Thermometer& thermometer)
+        : m_oFile(outputs.file(target)), m_oThermometer(thermometer)
+    {
+        const std::string key = thermometer.key();
+        m_oFile.write("picture,low" + key + ",high" + key + ",widenings\n");
+    }
+
+    /// The next picture.
+    /// @param colours    that it was painted with
+    /// @param widenings  of a locked range, up to and with this picture
+    void add(const ColourTable& colours, std::size_t widenings)
+    {
+        std::string low;
+        std::string high;
+        // Colours of places in the palette stand for no values: their cells stay empty.
+        if (!colours.showsPlaces())
+        {
+            const ValueRange range = colours.varying();
+            low = cell(range.low);
+            high = cell(range.high);
+        }
+        ++m_nPictures;
+        m_oFile.write(std::to_string(m_nPictures) + ',' + low + ',' + high + ',' +
+                      std::to_string(widenings) + '\n');
+    }
+
+    void finish() { m_oFile.finish(); }
+
+private:
+    std::string cell(unsigned short value) const
+    {
+        return degreesText(m_oThermometer.read(value), m_oThermometer.hasDegrees() ? 2 : 0);
+    }
+
+    OutputFile m_oFile;
+    const Thermometer& m_oThermometer;
+    std::size_t m_nPictures = 0;
 };
 
 /// From clean frames to pictures. Frames that still decide about the range of all of them wait, so that the
@@ -34,7 +86,10 @@
 class Painter : public ImageWriter
 {
 public:
-    Painter(Camera& camera, ImageWriter& sink) : m_oCamera(camera), m_oSink(sink) {}
+    /// @param table  gets the range of each picture; may be null
+    Painter(Camera& camera, ImageWriter& sink, RangeTable* table)
+        : m_oCamera(camera), m_oSink(sink), m_pTable(table)
+    {}
 
     void write(const cv::Mat& image) override
     {
@@ -46,7 +101,7 @@
         if (waits)
             m_vecWaiting.push_back(frame.clone());
         else
-            m_oSink.write(m_oCamera.paint(frame));
+            paint(frame);
         // Held frames go out in their order of arrival, before any later frame.
         if (!m_oCamera.range().learning())
             paintWaiting();
@@ -58,18 +113,29 @@
         m_oCamera.range().hold();
         paintWaiting();
         m_oSink.finish();
+        if (m_pTable)
+            m_pTable->finish();
     }
 
 private:
+    void paint(const Frame& frame)
+    {
+        m_oSink.write(m_oCamera.paint(frame));
+        // Only now the colours are those of this picture.
+        if (m_pTable)
+            m_pTable->add(m_oCamera.colouring().table(), m_oCamera.range().widenings());
+    }
+
     void paintWaiting()
     {
         for (const Frame& frame : m_vecWaiting)
-            m_oSink.write(m_oCamera.paint(frame));
+            paint(frame);
         m_vecWaiting.clear();
     }
 
     Camera& m_oCamera;
     ImageWriter& m_oSink;
+    RangeTable* m_pTable;
     std::vector<Frame> m_vecWaiting;
 };
 
@@ -80,8 +146,12 @@
     const auto source = options.input.open(outputs, settings);
     Camera camera = openCamera(settings, outputs, *source);
     const auto sink = options.output.open(outputs, *source);
+    // Before the painter, whose thread writes to it until the end.
+    std::unique_ptr<RangeTable> table;
+    if (!options.rangeTable.empty())
+        table = std::make_unique<RangeTable>(outputs, options.rangeTable, camera.thermometer());
     // While one frame is painted, the next is read and cleaned.
-    ThreadedSink painter(std::make_unique<Painter>(camera, *sink));
+    ThreadedSink painter(std::make_unique<Painter>(camera, *sink, table.get()));
     std::size_t frames = 0;
     forEachFrame(*source, options.input.quiet, [&](const Frame& raw) {
         painter.write(camera.clean(raw));
@@ -109,6 +179,10 @@
     const Command command = program.sub("render", "Turns frames into pictures");
     options->input.addTo(command);
     options->output.addTo(command);
+    command
+        .option("--range-table", options->rangeTable,
+                "Also writes which values the colours of each picture stand for, as comma-separated values")
+        .form("FILE");
     options->settings.addTo(command, {"temperature", "pixels", "noise", "frame", "colours", "picture"});
     command.run([options] { render(*options); });
 }
